The configuration writer tests pin down what a failed save leaves behind, but say little about saves that succeed. Nothing checks how often saving the program settings replaces the file, that saving them again unchanged leaves it alone, or that saving them after a failure stores the values still held. Also unchecked are comments, unknown sections and line endings after a successful save, and text values with outer blanks or quotes. Please cover these cases, and make sure a simulated save failure cannot outlive its test, so that regressions in users' hand-edited files show up.

These tests guard the writer of a file that people edit by hand, and the present cases lean towards failure. The failing case installs a hook that throws "disk full", runs the writers and checks that the file still equals `original`. That shows that a broken save does no harm, but it does not show that a good save is gentle with the file.

The hook has a second use that the tests leave aside. It is called after the temporary file is written and before the rename, for each replacement of a file. If it does not throw, it is simply a counter of replacements. That makes it possible to check that `WriteProgramSettings()` saves in one replacement, which a comparison of contents alone cannot show.

The present way of installing the hook is also fragile. The block sets the hook, runs `SaveAll()`, `WriteRulerships()` and `SaveGlyphSymbols()`, and then resets the hook with a plain call. If one of the writers let an exception escape, the reset would be skipped and the hook would stay set for the whole process. Later tests that save would then fail with "disk full" for no reason of their own.

So I want one small class, `ReplaceWatch`, that installs the hook in its constructor and removes it in its destructor. It counts each replacement and, when given a reason, throws `host::IniError` with that reason. I prefer this to two separate helpers, because counting and failing share the same single hook, and two objects that each set it would silently displace one another. The reason is a `const char*` that defaults to null, so a watch without arguments only counts.

One detail of the class needs care. The lambda captures `this` and increments `count_`, so a watch must not be declared `const`, because modifying a const object is undefined behaviour. Copying is deleted for a related reason: a copy would have its own counter, which the hook never touches, and its destructor would remove the hook early.

The failing case keeps its meaning. It throws the same exception type with the same text, so the checks that follow see the same failure. The scope that already surrounds the three writer lines becomes the lifetime of the watch, and the hook is gone when that scope ends, whether by its closing brace or by an exception.

The first new case counts replacements. Starting without a configuration file, one `WriteProgramSettings()` must give a count of 1. A second call with the same values must leave the count at 1 and the bytes equal to the saved text. Then `WheelWidth` grows by one, and a third call must bring the count to 2 and store the new number. That last step matters, because otherwise a writer that ignored every save after the first would pass. I count only this writer, since it is the one documented to save in a single replacement; the others would need checking before I claimed the same for them.

The second new case is the retry. The file holds `WheelWidth=100` and the settings object holds 170. Under a failing watch the save must leave 100 in the file, keep 170 in memory and show one message box. After the watch is gone, the same call must store 170 and show no further box. This is what a user does after freeing some disk space: press save again and expect the value on the screen to be stored. The existing failing case compares contents with `original`, so I keep the retry apart rather than blur that comparison with another successful save.

The third new case covers foreign lines. It writes a file with a leading comment, an `[Unknown]` section whose value has inner quotes and a trailing semicolon part, and a `[Database]` section with a comment, `WheelWidth=100` and a line without an equals sign. After `SaveAll()` with 170 held, the beginning of the file must be that same text with 100 replaced by 170.

Comparing the whole beginning is stricter than searching for each foreign line. The INI layer replaces a value where it stands and inserts new keys after the last non-blank line of their section, so nothing may appear before the end of the original text. A search would pass even if a comment had drifted away from the key it describes. The case also expects the file to have grown, so that it cannot pass on a save that stored only the one key.

The same case runs once with LF and once with CRLF. With CRLF, each newline in the saved file must have a carriage return before it; with LF, none may. The newline count is taken from the saved file itself, so the check does not depend on how many keys the writers store. A mixed file is left out on purpose, because there the line ending of the first line decides, and that rule belongs to the INI layer rather than to the settings writer.

Text values deserve a little more than they get. The writer rules case feeds `UserString1` with line breaks and expects blanks in their place. Reading strips outer blanks and one pair of enclosing quotes, so a careless write would lose them. I set `UserString2` to two blanks, the word padded and two blanks, and `UserString3` to a word in double quotes, and expect both back exactly as set. I read them through the INI object in the test, not through the settings loader, because the loader may apply limits of its own that are not the subject here.

Finally, the check on old sections compares the bytes when there is nothing to erase. Equal bytes would also result from writing an identical file over the first one. Placing a watch around that call and expecting a count of 0 tells the two apart. It matters to users because a replacement is a new file, while a save that changes nothing should not touch the disk file at all.

No program code has to change for any of this, since each expectation follows from the documented behaviour of the INI layer and from checks that already hold. The main assumption is that saving the built-in values twice produces the same text, including the house-system keys that are read back after a save. The round-trip case probably ensures that already, since it requires the built-in values to come back from a saved file. The opening comment of the tests should mention replacements too, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
-// The configuration writer: round trips, what it leaves alone, saves that fail, and the
-// maintenance of old sections.
+// The configuration writer: round trips, what it leaves alone, how often it replaces the file,
+// saves that fail, and the maintenance of old sections.
 #include <filesystem>
 
 #include "AstroGraph/views/Comboboxhousesystem.h"
@@ -10,6 +10,25 @@
 using namespace settingstest;
 
 namespace {
+
+// Counts the replacements of files for the scope; given a reason, makes each of them fail
+// with it. One at a time, and never const: the hook counts in the object.
+class ReplaceWatch {
+ public:
+  explicit ReplaceWatch(const char* failure = nullptr) {
+    host::TIniFile::SetBeforeReplaceHook([this, failure](const std::string&) {
+      ++count_;
+      if (failure) throw host::IniError(failure);
+    });
+  }
+  ~ReplaceWatch() { host::TIniFile::SetBeforeReplaceHook(nullptr); }
+  ReplaceWatch(const ReplaceWatch&) = delete;
+  ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class WriteTest : public SettingsTest {
  protected:
@@ -137,11 +156,10 @@
   WriteCfg(original);
   CS().HouseSystem = 40;
   {
-    host::TIniFile::SetBeforeReplaceHook([](const std::string&) { throw host::IniError("disk full"); });
+    ReplaceWatch full("disk full");
     SaveAll();
     CS().WriteRulerships();
     CS().SaveGlyphSymbols();
-    host::TIniFile::SetBeforeReplaceHook(nullptr);
   }
   EXPECT_EQ(ReadCfg(), original);
   EXPECT_EQ(FilesInFolder(), 1);  // no temporary file is left
@@ -174,6 +192,64 @@
   EXPECT_EQ(Cfg().ReadString("ActiveObjects", "Sun", ""), "0");  // as the hand-written file had it
 }
 
+// The values a failed save could not store are still held, and the next save stores them.
+TEST_F(WriteTest, ASaveAfterAFailedOneStoresTheValuesHeld) {
+  WriteCfg("[Database]\nWheelWidth=100\n");
+  CS().WheelWidth = 170;
+  {
+    ReplaceWatch full("disk full");
+    CS().WriteProgramSettings();
+  }
+  EXPECT_EQ(Cfg().ReadString("Database", "WheelWidth", ""), "100");
+  EXPECT_EQ(CS().WheelWidth, 170);
+  EXPECT_EQ(Messages().count(), 1u);
+  CS().WriteProgramSettings();
+  EXPECT_EQ(Cfg().ReadString("Database", "WheelWidth", ""), "170");
+  EXPECT_EQ(Messages().count(), 1u);  // no further box
+}
+
+// The program settings are saved in one replacement of the file, and in none when the file
+// holds them already.
+TEST_F(WriteTest, ProgramSettingsReplaceTheFileOnceAndOnlyForAChange) {
+  TChartSettings& cs = CS();
+  ReplaceWatch watch;
+  cs.WriteProgramSettings();
+  EXPECT_EQ(watch.count(), 1);
+  const std::string saved = ReadCfg();
+  cs.WriteProgramSettings();
+  EXPECT_EQ(watch.count(), 1);
+  EXPECT_EQ(ReadCfg(), saved);
+  cs.WheelWidth += 1;
+  cs.WriteProgramSettings();
+  EXPECT_EQ(watch.count(), 2);
+  EXPECT_EQ(Cfg().ReadString("Database", "WheelWidth", ""), std::to_string(cs.WheelWidth));
+}
+
+// Lines the writers do not know keep their bytes and their place, and the lines they add end
+// as the file's own do.
+TEST_F(WriteTest, SavesKeepForeignLinesAndTheLineEnding) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const auto text = [&eol](const std::string& width) {
+      return "; a comment before the sections" + eol + "[Unknown]" + eol + "kept = \" as it is \" ; too" + eol +
+             "[Database]" + eol + "; a comment among the keys" + eol + "WheelWidth=" + width + eol +
+             "a line without an equals sign" + eol;
+    };
+    WriteCfg(text("100"));
+    CS().WheelWidth = 170;
+    SaveAll();
+    const std::string saved = ReadCfg();
+    const std::string kept = text("170");
+    EXPECT_EQ(saved.substr(0, kept.size()), kept);
+    EXPECT_GT(saved.size(), kept.size());
+    size_t lines = 0, withCr = 0;
+    for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
+      ++lines;
+      if (at > 0 && saved[at - 1] == '\r') ++withCr;
+    }
+    EXPECT_EQ(withCr, eol == "\r\n" ? lines : size_t{0});
+  }
+}
+
 TEST_F(WriteTest, WriterRulesAndWhatItLeavesAlone) {
   WriteCfg("[General]\nDateFormat=3\n[Transits]\nLastYearForProgressions=2050\n[Options]\nEnableInterpret=1\n"
            "[Database]\nWndMaximizedWheelWidth=999\n");
@@ -183,6 +259,8 @@
   cs.WndMaximizedWheelWidth = 321;
   cs.WheelWidth = 170;
   cs.UserString1 = "one\r\n[Evil]\r\nInjected=1";
+  cs.UserString2 = "  padded  ";
+  cs.UserString3 = "\"quoted\"";
   cs.WriteProgramSettings();
   const host::TIniFile ini = Cfg();
   EXPECT_EQ(ini.ReadString("ProgramSettings", "ShowAppToolBar", ""), "1");
@@ -199,6 +277,9 @@
   // A text value stays on one line.
   EXPECT_FALSE(ini.SectionExists("Evil"));
   EXPECT_EQ(ini.ReadString("User", "UserString1", ""), "one  [Evil]  Injected=1");
+  // Blanks at the ends and enclosing quotes, which reading strips, come back as set.
+  EXPECT_EQ(ini.ReadString("User", "UserString2", ""), "  padded  ");
+  EXPECT_EQ(ini.ReadString("User", "UserString3", ""), "\"quoted\"");
 }
 
 TEST_F(WriteTest, SavingAnEmptyColourFileNameResetsBothSchemes) {
@@ -220,7 +301,11 @@
 
   const std::string without = "[Geographic coords]\nTownName=X\n";
   WriteCfg(without);
-  CS().EraseIniOldSections();
+  {
+    ReplaceWatch watch;
+    CS().EraseIniOldSections();
+    EXPECT_EQ(watch.count(), 0);  // nothing to erase, nothing replaced
+  }
   EXPECT_EQ(ReadCfg(), without);
   WriteCfg("[GeographicCoords]\na=1\n[Geographic coords]\nTownName=X\n[astrosymbolencodingsfont0]\nSun=65\n");
   CS().EraseIniOldSections();
